Once a unit is chosen in the appliance filter bar, the unit box has no entry that lifts that choice and still keeps the property. Offer an "[All Units]" entry first in the box, selected whenever a property is chosen, so users can widen the search again.

`OnPropertyChanged` fills `unitCombo` with the units of the chosen property and sets `m_filter.unitFilter` to 0. From then on `OnUnitChanged` copies whatever `unitCombo.GetData()` returns. The list holds units only, so after a pick there is no row that means "the whole property again". The user has to go back to the property box to get the 0 back. The property box already solves the same need with its "[All Properties]" row, made by `InsertAllRow`, which accepts another text. Using it for units keeps both boxes alike and needs no new control such as a clear button.

`InsertAllRow` adds a row each time it is called, while `SetData` with `false` skips the load when the same restrictions are already loaded. Choosing the same property twice would therefore show "[All Units]" twice. Passing `true` rebuilds the rows every time, which costs one extra load of a short list. I also select row 0 afterwards. `SetData` selects the record by itself when there is just one, so a property with a single unit shows that unit while `unitFilter` is 0. With "[All Units]" selected, the box and the filter agree from the start.

The new row carries no record, so `GetData()` returns -1 for it, as it does for an empty box. `unitFilter` is documented with 0 as none, and I would rather not depend on how the record's select treats a negative unit, so `OnUnitChanged` turns anything that is not positive into 0. Take property 7 with units 31 and 32: picking 31 gives `unitFilter` 31 both today and afterwards. Emptying the box gives -1 today and 0 afterwards, and picking "[All Units]" gives 0 while `buildingFilter` stays 7.

A test should choose a property, pick a unit, pick "[All Units]", and expect `unitFilter` 0 with the property kept. It should also choose the same property twice and expect a single "[All Units]" row, and check that a property with one unit starts on that row. When "[All Properties]" is chosen, the unit box starts on "[All Units]" too, which matches a filter without a unit.

@@ -94,14 +94,26 @@
     // Every unit of the property, occupied or vacant.
     std::map<QString, QString> restrictions{{QStringLiteral("buildingid"), CNumber::toString(property, 0)},
                                             {QStringLiteral("inunit"), QStringLiteral("2")}};
-    unitCombo.SetData(m_db, restrictions, false);
+    // Loaded anew even when the same property is chosen again: the rows would otherwise be kept,
+    // and "[All Units]" would be put in a second time.
+    unitCombo.SetData(m_db, restrictions, true);
+    // The box starts at the row that stands for no unit filter, also where the property has a
+    // single unit, which SetData selects by itself.
+    unitCombo.InsertAllRow(tr("[All Units]"));
+    unitCombo.setCurrentIndex(0);
     m_filter.buildingFilter = property;
     // The unit chosen before belonged to the previous property, so its filter is dropped until a
     // unit is chosen again.
     m_filter.unitFilter = 0;
 }
 
-void ApplianceFilterBar::OnUnitChanged() { m_filter.unitFilter = unitCombo.GetData(); }
+void ApplianceFilterBar::OnUnitChanged()
+{
+    // "[All Units]" and an empty box give -1; the filter knows no unit as 0. The property chosen
+    // stays in the filter.
+    const int unit = unitCombo.GetData();
+    m_filter.unitFilter = unit > 0 ? unit : 0;
+}
 
 // Runs at each change of the text, typed or picked, so the filter follows the box without waiting
 // for Enter.
